The preference journal can end in an unfinished line, because a run is killed in the middle of a write or because a write fails part way. The next balance is then appended straight onto that fragment, so the two make one garbled line, and a crash test cannot trust what it reads there. When a journal is opened, and after a failed write, please drop an unfinished last line, keep the complete lines and log what was dropped. If the file's end cannot be repaired, stop journaling and report the journal as not OK. Needing read access to the file is acceptable.

The journal is opened with O_APPEND so that lines from earlier runs on the same path survive. That is right for complete lines, but the constructor takes whatever the file ends with on trust. AppendJournal builds key_ + "=" + value + "\n" and writes it at the end of the file. The newline is the only thing that separates one record from the next, and it is the last byte of each record, so an interrupted record has no separator after it.

An unfinished record can arise in two ways. The process can be killed, or the machine can crash, before the whole line is in the file. The write loop can also get part of the line out and then fail, for example when the disk fills up. In that second case the present code logs "Journal: write failed: " with the errno text, sets journalOk_ to false and returns. The bytes already written stay in the file, and fd_ stays open for the next append.

Take the key coins and the balance 1200, so the line is "coins=1200\n", 11 bytes. Suppose only the first 8 bytes reach the file, which leaves "coins=12". If the next balance is 1300, the present code appends "coins=1300\n" and the journal then holds "coins=12coins=1300\n". A reader that splits on newlines finds one record with the value "12coins=1300", and the balance 1300 has no line of its own. With the new code the 8 bytes are cut first, and the file holds "coins=1300\n".

The cheapest repair would be to write a newline before the next record. I reject it because it turns the fragment into a record that looks valid. In the example the journal would claim that a balance of 12 was about to be saved, which never happened. The journal exists so that a crash test can tell whether the balance found in the store is one the game really saved, so an invented balance is worse than a missing one. Truncating to the last newline leaves only records that were written in full.

Losing the fragment costs nothing that the journal promises. The line is meant to be written before the store commits, so a process killed in mid-line has not yet committed that value. After a failed write the store does still save, but JournalOk() is already false by then, and half a number would not help a reader anyway.

The repair is needed at two moments. In the constructor it deals with what an earlier run left behind, and in the failure branch of the write loop it deals with what this run has just left behind. I considered checking the end of the file before each append instead, which would cover both. However, the fragment would then stay in the file if no further balance is saved, and each ordinary append would pay for an extra read.

To find the last newline I read backwards in blocks of 256 bytes. Normally the first block contains it, so a journal that has grown over many soak runs costs no more to open than a short one. If the file has no newline at all, the whole content counts as unfinished and the length becomes 0. That is correct for a first run that died during its first line. It also means that a file without any newline which is passed as the journal by mistake is emptied, where today it is appended to. I accept that, because the path is meant for a journal.

Reading needs a readable descriptor, so the open flags change from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can read it. A file that somebody has made write-only would now fail to open, and that goes through the existing "cannot open" branch. O_APPEND stays, so after a truncation the next write lands at the new end. The reads use pread with explicit offsets and do not disturb that. A pipe or a device has no end to cut, so anything that is not a regular file is left alone.

The repair itself can fail, for instance on an I/O error. Carrying on with the descriptor would bring the garbled line back, so in that case I log the error, close the file and set fd_ to -1. AppendJournal already returns journalOk_ when fd_ is negative, and both callers of the repair set journalOk_ to false, so later appends report failure without touching the file. The comment above that check names only a failed open as the reason for false, so it has to mention this case too.

No header change is required. Both helpers can live in an unnamed namespace, and the one that repairs takes the descriptor by reference so that it can clear it. The format of a journal line stays "<key>=<value>" with a newline, and a journal that already ends in a newline, or is empty, is not modified at open. A successful cut writes one information line with the number of bytes removed, so nothing disappears silently.

A test should write "coins=500\ncoins=12" to a file, open a store on it, save 1300 and expect exactly "coins=500\ncoins=1300\n" with JournalOk() true. A second test should start from a fragment with no newline, and a third from a fragment longer than 256 bytes after a complete line, so that the backward search crosses a block boundary. The failed write is harder to provoke. A file size limit with SIGXFSZ ignored should do it, and the test should then expect JournalOk() to be false and the file to end at its last complete line.

@@ -2,12 +2,62 @@
 #include "tools/soak/JournalingPreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The length of the file up to and including its last newline: 0 when it has no newline, -1 with
+// errno set when it cannot be read.
+off_t WholeLinesLength(int fd, off_t size) {
+    char block[256];
+    off_t end = size;
+    // Reads backwards, since the last newline is normally in the last block.
+    while (end > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+        const off_t start = end - static_cast<off_t>(want);
+        const ssize_t n = ::pread(fd, block, want, start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (static_cast<size_t>(n) != want) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t newline = std::string_view(block, want).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts a last line that lacks its newline off the journal, so the next line starts on its own.
+// When that fails the file is closed and fd set to -1, since a line appended to the remains would
+// be garbled.
+bool CutUnfinishedLine(int& fd) {
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0;
+    // Only a regular file has an end to cut; a pipe or a device is left alone.
+    if (ok && S_ISREG(info.st_mode)) {
+        const off_t whole = WholeLinesLength(fd, info.st_size);
+        if (whole == info.st_size) return true;
+        ok = whole >= 0 && ::ftruncate(fd, whole) == 0;
+        if (ok) Log::Info("Journal: cut an unfinished line of " + std::to_string(info.st_size - whole) + " bytes");
+    }
+    if (ok) return true;
+    Log::Error(std::string("Journal: cannot repair the end of the file: ") + std::strerror(errno));
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+}  // namespace
 
 // A null inner store is replaced by one in memory, so the other methods can use inner_ without a
 // check.
@@ -20,11 +70,14 @@
     // that carries the key writes a line even if the value is unchanged.
     if (inner_->HasKey(key_)) saved_ = inner_->GetString(key_);
     if (!journalPath.empty()) {
-        // Appending keeps the lines of earlier runs that used the same path.
-        fd_ = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Appending keeps the whole lines of earlier runs that used the same path. Read access is
+        // for finding a line that such a run left unfinished.
+        fd_ = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             journalOk_ = false;
             Log::Error("Journal: cannot open \"" + journalPath + "\": " + std::strerror(errno));
+        } else if (!CutUnfinishedLine(fd_)) {
+            journalOk_ = false;
         }
     }
 }
@@ -58,7 +111,8 @@
 }
 
 bool JournalingPreferenceStore::AppendJournal(const std::string& value) {
-    // With no file open this is true if none was asked for and false if opening failed.
+    // With no file open this is true if none was asked for, and false if opening failed or the file
+    // was closed because its end could not be repaired.
     if (fd_ < 0) return journalOk_;
     const std::string line = key_ + "=" + value + "\n";
     size_t done = 0;
@@ -69,6 +123,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Log::Error(std::string("Journal: write failed: ") + std::strerror(errno));
+            // Part of the line may be in the file already; the next line must not run into it.
+            CutUnfinishedLine(fd_);
             return journalOk_ = false;
         }
         done += static_cast<size_t>(n);
